The Reppa strike tests leave room for values that are fixed instead of taken from the caller. The burst's centre and size are not checked after construction, the wind blade's test flight starts at the origin, the dispatched strikes all use the same half-second wait, and the petal burst of id 588 is only counted. Pin these down: a blade's start, end, colour and time for differing flights, id 63 at sizes other than the default and with another wait, id 64 with another wait, and where the petal showers and the rotating blow stand.

The tests dispatch the Reppa ids and look at what comes out, but their inputs are kind to a certain sort of mistake. If an effect ignored an argument and used a constant that happened to match the test's choice, several of the present checks would still pass. I want inputs that separate the caller's value from a plausible constant, and checks on the values that are handed over but not looked at.

The burst test is the simplest case. It constructs a CReppa at (1, 2, 3) with size 2 and a delay of 0.5, then compares elapsed with -0.5 and layer with 16. The centre and the size are public members and are both given distinctive values, yet the constructor checks pass over them. Two more comparisons there cost nothing and use the object that already exists.

The blade test has a weaker input. Its flight goes from (0, 0, 0) to (8, 0, 4), so a blade that always started at the origin would begin in the right place. Its y coordinate is also 0 at both ends, so a lost height would not show either. I would rather leave that test as it is, since it is about the turn and the flight of no time, and give the two ends of a flight their own test.

The new blade test runs two flights that differ in both points, in colour, in flight time and in delay. For each it checks desc.color, life and elapsed straight after SpawnWindBlade, then places the blade at the first moment of its flight and runs an update with a step of 0. Position must then be the start and rotation must be kPi. For the first flight that means x = 1, y = 2 and z = 3, where a blade starting at the origin would give 0 for all three.

The end of the flight needs some care. CBillboard::Update answers false when the billboard ends, and whether the exact instant elapsed == life still counts as running is a boundary that this test has no reason to fix. So I set elapsed to one nanosecond before the flight time. For a flight of 0.4 s the remaining fraction is 2.5e-9, which is far below the tolerance of 1e-4 on positions that are only a few units in size, and both updates can be expected to answer true.

The rotation at the end follows from the declaration of SpawnWindBlade, which promises three turns on the way. Three turns are 6π, and the blade starts at π and turns downwards, so it finishes at kPi - 6.0f * kPi, about -15.71. I allow 1e-3 there because the value is larger and is computed in single precision. I say nothing about the pivot at either end: its arc is a detail that I would have to guess at outside the midpoint.

The dispatched cases share a request lambda that writes 0.5f into param1 every time. The comment above it already says that this value is the blade's lifetime for id 63 and the burst's wait for id 64. With one value for every case, though, an arm with a built-in half second would look the same as one that reads the request.

I make the wait an argument of both lambdas, and let dispatch default it to 0.5f. Calls that pass only an id and a scale therefore build the same request as today, and none of them needs touching. The alternative is a second pair of lambdas in a separate test, but that would duplicate the choice of position and target and the engine reset for the sake of one number. The comment has to speak of the wait in param1 instead of the 0.5, since the number is no longer fixed there.

For id 63 the present checks cover the default size: two rings of half size 2.8f * 5.0f, one pale blade, and a life of 0.5. PlayReppaImpact is declared as using size 5 for a size of 0, so any other scale should be kept. With a scale of 2 the rings should measure 5.6, and with a scale of 4 they should measure 11.2, two of them each time. If the arm always used 5, ringsOfHalf would find none at either size and the test would fail.

I choose 2 and 4 on purpose. The helper compares floats with ==, and multiplying by a power of two is exact, so the expected value does not depend on whether the product is formed in float or in double. The same two dispatches use a wait of 0.25, which is also exact in float, so the blade's life can be compared with 0.25 directly. A blade with a built-in half second would report 0.5 and be caught.

Id 64 gets one more dispatch with the 0.25 wait. Today a burst held back by a constant 0.5 satisfies every check on it; with the shorter wait the expected elapsed is -0.25, while the constant would still give -0.5. I repeat the centre check and count the three blades, but I do not claim anything about the blades' own starting times under the new wait, because the comment on the request only ties the wait to the burst.

The petal burst of id 588 is counted at present: eight CSakura and one CRotateBlow. Its request uses the position (0, 0, 0), so even a check on the centres would not tell the caller's point from the origin. PlaySakuraBurst takes just a position, so calling it directly with two points away from the origin is the shortest way to ask the question. The engine is reset before each call so that the counts belong to one point.

The header describes the showers as stacked above the position. I read that as the same x and z, no centre below the given y, and more than one height among the eight. I stop there and do not fix the spacing or demand eight different heights, because the description does not promise either. For the rotating blow I compare x and z and leave its height alone for the same reason. What remains is enough to catch a burst at the wrong point or a stack collapsed to one level.

All of this stays within the test's own lambdas and two further cases in the same fixture. The existing expectations remain, with the same values. The opening comment of the tests should mention the two ends of the blade's flight and the petal showers, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// Reppa strikes: the burst made whole in one update, the wind blade's flight and its flight of
-// no time, each id through its arm (sizes for a scale of 0, colours, blades and showers), and
-// the red flurry's scattered slashes.
+// Reppa strikes: the burst made whole in one update, the wind blade's flight from its start to its
+// end and its flight of no time, each id through its arm (sizes, waits, colours, blades and
+// showers), the petal showers above their point, and the red flurry's scattered slashes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,8 @@
   std::unique_ptr<CReppa> burst(new CReppa(D3DXVECTOR3(1.0f, 2.0f, 3.0f), 2.0f, 0.5));
   EXPECT_EQ(burst->elapsed, -0.5);
   EXPECT_EQ(burst->layer, 16);
+  EXPECT_EQ(burst->center, D3DXVECTOR3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(burst->size, 2.0f);
   // Setting the elapsed time to 0 skips the half second of waiting. The update returns false
   // because the burst is finished once its pieces are spawned; the pieces live on in the layers,
   // where the loop below finds them.
@@ -71,6 +73,46 @@
     EXPECT_FALSE(b->depthTest);
   }
   EXPECT_EQ(glows, 32u);
+}
+
+// The two flights share no coordinate, colour, time or wait, and neither touches the origin, so a
+// value that does not come from the blade's own arguments shows.
+TEST_F(FxReppa, ABladeLeavesItsStartAndReachesItsEndInItsOwnColourAndTime) {
+  struct flight_t {
+    D3DXVECTOR3 from;
+    D3DXVECTOR3 to;
+    uint32_t colour;
+    double flightTime;
+    double delay;
+  };
+  const flight_t flights[] = {
+      {D3DXVECTOR3(1.0f, 2.0f, 3.0f), D3DXVECTOR3(9.0f, 4.0f, -5.0f), 0xC86464C8, 0.4, 0.1},
+      {D3DXVECTOR3(-6.0f, 1.0f, 0.5f), D3DXVECTOR3(-2.0f, 3.0f, 7.0f), 0xC8969632, 1.5, 0.0},
+  };
+  for (const flight_t& flight : flights) {
+    SCOPED_TRACE(flight.flightTime);
+    CPrimitive* blade = SpawnWindBlade(flight.from, flight.to, 3.0f, flight.colour, flight.flightTime, flight.delay);
+    ASSERT_NE(blade, nullptr);
+    EXPECT_EQ(blade->desc.color, flight.colour);
+    EXPECT_EQ(blade->life, flight.flightTime);
+    EXPECT_EQ(blade->elapsed, -flight.delay);
+
+    blade->elapsed = 0.0;
+    EXPECT_TRUE(blade->Update(0.0));
+    EXPECT_NEAR(blade->position.x, flight.from.x, 1e-4f);
+    EXPECT_NEAR(blade->position.y, flight.from.y, 1e-4f);
+    EXPECT_NEAR(blade->position.z, flight.from.z, 1e-4f);
+    EXPECT_NEAR(blade->rotation, kPi, 1e-4f);
+
+    // A moment before the end, so that the blade is still in flight; what is left of the way is far
+    // below the tolerance. Three whole turns are 6π.
+    blade->elapsed = flight.flightTime - 1e-9;
+    EXPECT_TRUE(blade->Update(0.0));
+    EXPECT_NEAR(blade->position.x, flight.to.x, 1e-4f);
+    EXPECT_NEAR(blade->position.y, flight.to.y, 1e-4f);
+    EXPECT_NEAR(blade->position.z, flight.to.z, 1e-4f);
+    EXPECT_NEAR(blade->rotation, kPi - 6.0f * kPi, 1e-3f);
+  }
 }
 
 TEST_F(FxReppa, ABladeTurnsAboutAPointOffItsCentreOnItsWayAndOneWithNoTimeSitsAtItsEnd) {
@@ -102,23 +144,23 @@
   CEffectArmTable arms;
   ASSERT_TRUE(fx_test::RegistersOnce(RegisterReppaArms, arms));
   const D3DXVECTOR3 p(0.0f, 0.0f, 0.0f), t(10.0f, 1.0f, 0.0f);
-  // The position and target differ, so a centre shows which of them an arm used. The 0.5 in param1
+  // The position and target differ, so a centre shows which of them an arm used. The wait in param1
   // surfaces in different places: as the blade's lifetime for id 63, as the burst's wait for id
-  // 64, and not at all in the burst of id 633.
-  const auto request = [&](int32_t id, float scale) {
+  // 64, and not at all in the burst of id 633. It is half a second unless a case gives another.
+  const auto request = [&](int32_t id, float scale, float wait) {
     SEffectRequest r;
     r.id = id;
     r.position = p;
     r.target = t;
     r.scale = scale;
-    r.param1 = SEffectParam::FromFloat(0.5f);
+    r.param1 = SEffectParam::FromFloat(wait);
     return r;
   };
-  const auto dispatch = [&](int32_t id, float scale) {
+  const auto dispatch = [&](int32_t id, float scale, float wait = 0.5f) {
     // Resetting first keeps each count to one id. Pointers and references taken from the lists,
     // such as the shower below, must not be used after the next dispatch.
     effect_test::ResetEffectEngine();
-    const SEffectRequest r = request(id, scale);
+    const SEffectRequest r = request(id, scale, wait);
     EXPECT_EQ(DispatchEffect(&r, arms), nullptr);
   };
   // Counts a burst's rings by their exact size and lifetime, which reveals the burst's size even
@@ -135,6 +177,17 @@
   ASSERT_EQ(Blades().size(), 1u);
   EXPECT_EQ(Blades()[0]->desc.color, 0xC86464C8u);
   EXPECT_EQ(Blades()[0]->life, 0.5);
+
+  // A scale other than 0 is the strike's size, and the blade flies for as long as the request's
+  // wait. Powers of two keep the product with 2.8 exact.
+  for (const float scale : {2.0f, 4.0f}) {
+    SCOPED_TRACE(scale);
+    dispatch(63, scale, 0.25f);
+    EXPECT_EQ(ringsOfHalf(2.8f * scale), 2);
+    ASSERT_EQ(Blades().size(), 1u);
+    EXPECT_EQ(Blades()[0]->desc.color, 0xC86464C8u);
+    EXPECT_EQ(Blades()[0]->life, 0.25);
+  }
 
   dispatch(625, 0.0f);  // the hit impact's own burst and the gold blade
   EXPECT_EQ(ringsOfHalf(2.8f * 5.0f), 0);
@@ -155,6 +208,13 @@
   EXPECT_DOUBLE_EQ(starts[0], -0.2);
   EXPECT_DOUBLE_EQ(starts[2], 0.0);
 
+  // With a shorter wait the burst opens sooner, so its start is the request's and not a fixed one.
+  dispatch(64, 0.0f, 0.25f);
+  EXPECT_EQ(Blades().size(), 3u);
+  ASSERT_EQ(ListedEffects<CReppa>().size(), 1u);
+  EXPECT_EQ(ListedEffects<CReppa>()[0]->center, t);
+  EXPECT_EQ(ListedEffects<CReppa>()[0]->elapsed, -0.25);
+
   // A scale other than 0 is kept as the size. Unlike id 64, this burst sits at the request's
   // position and has no wait.
   dispatch(633, 2.0f);
@@ -189,6 +249,33 @@
   dispatch(588, 1.0f);
   EXPECT_EQ(ListedEffects<CSakura>().size(), 8u);
   EXPECT_EQ(ListedEffects<CRotateBlow>().size(), 1u);
+}
+
+// Started away from the origin, the petal burst shows whether its pieces stand over the point it
+// was given.
+TEST_F(FxReppa, ThePetalShowersStackAboveTheirPoint) {
+  for (const D3DXVECTOR3& p : {D3DXVECTOR3(1.0f, 2.0f, 3.0f), D3DXVECTOR3(-7.0f, 0.5f, 4.0f)}) {
+    SCOPED_TRACE(p.x);
+    effect_test::ResetEffectEngine();
+    PlaySakuraBurst(p);
+    const std::vector<CSakura*> showers = ListedEffects<CSakura>();
+    ASSERT_EQ(showers.size(), 8u);
+    std::vector<float> heights;
+    for (const CSakura* shower : showers) {
+      EXPECT_EQ(shower->center.x, p.x);
+      EXPECT_EQ(shower->center.z, p.z);
+      EXPECT_GE(shower->center.y, p.y);
+      heights.push_back(shower->center.y);
+    }
+    // A stack has more than one level; how far apart the levels are is left open.
+    const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
+    EXPECT_GT(*highest, *lowest);
+
+    const std::vector<CRotateBlow*> blows = ListedEffects<CRotateBlow>();
+    ASSERT_EQ(blows.size(), 1u);
+    EXPECT_EQ(blows[0]->position.x, p.x);
+    EXPECT_EQ(blows[0]->position.z, p.z);
+  }
 }
 
 // Id 722 is the ringed scatter of id 389 in red: the same pieces, counted over every layer, and
